The link tests for taking lines and for malformed replies do all their work on connection 1 while the buffers of the other connections are empty. A mistake that reads the wrong buffer, or always names connection 1 in a message, could pass them unnoticed. We want line taking checked on all six connections, and malformed replies also checked on connections 0 and 2. Both should confirm that text waiting on the other connections stays untouched. Replies waiting on connections 0, 1 and 2 together should also be shown to be filed and taken separately. Existing checks must stay.

The link keeps one receive buffer per connection, numbered from 0 to `kRloginMaxConnection`, which is 5. The stage and column use connection 0, and each tunable spectrometer has its own connection. The functions that take lines and poll for replies receive the connection as an argument. The tests should therefore prove that this argument is honoured, and two of them hardly do.

The line-taking test binds `buffer` to `RloginLink.RloginBuffers[1]` and always calls `RloginGetData(1, line)`. The fixture has just cleared the link state, so the other five buffers are empty while the table runs. If `RloginGetData` ignored its argument and always used buffer 1, every row would still pass. If it also removed something from a neighbouring buffer, nothing would show that either.

The malformed-reply test has the same limitation. It writes each line into buffer 1, polls with `JeolRloginGetResponse(2, 1, waiting)` and compares the text of the box. The expected text of a malformed reply contains the connection number in brackets, but that number is always 1. A message with a fixed 1 in it would satisfy these rows, although the operator relies on the number to know which connection misbehaved.

The obvious approach is to copy a few rows and change the index. That would catch a fixed index, but it would not show whether the work on one connection disturbs another, because the neighbouring buffers would still be empty. I want something in those buffers that makes a wrong read visible, so I turn the `RloginLinkTest` alias into a small class derived from `RloginTest` with helpers for exactly this.

`FillOtherBuffers` gives each buffer except the one under test a line such as "kept for connection 3\r\n". The line end matters. An unfinished piece of text would not come out of a wrong take as a line, whereas a whole line does. The number in the text tells me which buffer was read by mistake. `ExpectOtherBuffersUntouched` then compares those five buffers with the same text. The helpers belong in this test class rather than in the shared fixture, because the fixture also serves other tests and nothing there needs to change.

For line taking I run the whole existing table once per connection. The expected lines and leftovers do not depend on the connection, so the rows themselves stay as they are. `buffer.clear()` remains at the start of each row. It now has a second purpose: when the outer loop moves on to the next connection, that connection's buffer still holds the filler line from the previous round, and the clear removes it before the first piece is added.

Take the row with "  one  \r\n two ". Today it runs on connection 1 only, gives "one" and then an empty string, and leaves " two " in the buffer. With the wider loop it must give the same result on connection 3 while buffer 1 still holds "kept for connection 1\r\n". A function that always read buffer 1 would already have taken "kept for connection 1" in the table's first row, so it would return an empty string on the first take here, and the comparison with "one" would fail. Under the present loop that same faulty function passes.

The malformed-reply rows cannot simply be repeated on each connection, because their expected texts contain the connection number and most of them name spectrometer 1. I could build the expected text by replacing the number in brackets, but then the test would compute part of what it checks. Literal texts are easier to read and to compare with what an operator sees. I therefore give `Case` a `connection` member that defaults to 1, so the present rows keep their meaning without being rewritten, and add rows for connections 2 and 0.

One new row is "spc_posit read 3 2 5" on connection 2. It announces three values and holds two, so the expected text names interface [2] and ends with "announces 3 values and holds 2". The present row "spc_posit read 3 1 5" has the same defect but expects interface [1], so it cannot tell a correct number from a fixed one. For connection 0 I use `stg_posit` lines, which is what that connection really carries. They cover an incomplete reply, a count that is not a number and a count that does not match. The range message concerns spectrometers, so I do not ask for it there.

The waiting command has to fit the row as well. It is currently always `spc_posit` for unit 1. I set its unit from the row's connection and use `stg_posit` as its name on connection 0, so that the poll looks like one the driver would make. The number of boxes, the title, the empty mailboxes and the empty `SetOrReadString` are still checked for each row, now including the new ones. The check of the other buffers comes straight after the expected `Abort`, so a failure report that cleared neighbouring buffers would be caught too.

These two tests still look at one active connection at a time. In normal use several connections can have replies waiting together, and the two spectrometers answer the same command name. A separate test therefore puts one reply each into buffers 2, 0 and 1 before the first poll. The polls run in that order rather than in numerical order, so code that walked the connections from 0 upwards would file the wrong reply first. Before each poll the slot for that connection must be empty. Afterwards the count of filled mailboxes must have grown by one, the slot must hold the expected data and the polled buffer must be empty.

The second half of that test takes the replies again, with a waiting command for each connection. Spectrometer 2 must receive "2" and "200", the stage its three coordinates, and spectrometer 1 must receive "1" and "100". The count of filled mailboxes must drop by one each time, which shows that taking one reply does not remove another that is still waiting. The test begins by clearing the mailboxes, because they outlive a single row and probably a single test as well, and the counts would be wrong if an untaken reply were left over.

None of this needs a live connection. The new test writes its line end, prompt and buffers straight into `RloginLink` and stands before the test that calls `Start`, so the opening comment remains true about which tests open a connection. I add a sentence there about the filler lines, since a reader who sees unrelated text in five buffers should know why it is present.

What remains to be confirmed by running the tests is that the poll treats connection 0 like the spectrometer connections while nothing is open. The reply functions take the connection as a plain argument, and the current rows already work on a connection that was never opened, so I expect it to hold. The driver needs no change, because these cases pin down behaviour its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the link from raw bytes to filed replies: cutting lines out of a connection's buffer,
  * splitting off the prompt, building command lines, parsing replies and handing them to whoever
  * waits. The tests before the last one open no connection; where they need a buffer, line end or
- * prompt they write it straight into RloginLink, which the fixture has just cleared. The last test
- * logs in through Start because it needs a live wait to interrupt.
+ * prompt they write it straight into RloginLink, which the fixture has just cleared. Where a test
+ * checks that one connection leaves the others alone, the other buffers hold a filler line each.
+ * The last test logs in through Start because it needs a live wait to interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 namespace tarvelin::test {
 namespace {
 
-using RloginLinkTest = RloginTest;
+class RloginLinkTest : public RloginTest {
+protected:
+    // Puts a line of its own into every buffer but that of `connection`. The line is whole, so
+    // code that reads the wrong buffer gets it as a line instead of finding nothing.
+    static void FillOtherBuffers(std::int16_t connection) {
+        for (std::int16_t other = 0; other <= kRloginMaxConnection; ++other)
+            if (other != connection) RloginLink.RloginBuffers[other] = FillerLine(other);
+    }
+    // Checks that what FillOtherBuffers wrote is still there.
+    static void ExpectOtherBuffersUntouched(std::int16_t connection) {
+        for (std::int16_t other = 0; other <= kRloginMaxConnection; ++other) {
+            if (other == connection) continue;
+            EXPECT_EQ(RloginLink.RloginBuffers[other], FillerLine(other))
+                << "buffer " << other << " after work on connection " << connection;
+        }
+    }
+
+private:
+    static std::string FillerLine(std::int16_t connection) {
+        return "kept for connection " + std::to_string(connection) + "\r\n";
+    }
+};
 
 // Lines taken from what arrives in pieces: a line only once its line end is
 // there, several lines one per take, and only the line taken trimmed.
@@ -36,20 +58,28 @@
         {{"a\r", "\nb"}, {"a", ""}, "b"},
     };
     RloginLink.RloginLineEnd = "\r\n";
-    for (const Case& c : cases) {
-        std::string& buffer = RloginLink.RloginBuffers[1];
-        // The buffer belongs to the shared link state; without this the " two " left by one row
-        // would run into the next row's first line.
-        buffer.clear();
-        std::vector<std::string> got;
-        for (const std::string& p : c.pieces) buffer += p;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            std::string line;
-            RloginGetData(1, line);
-            got.push_back(line);
+    // The whole table runs on each connection, since the result must not depend on which one the
+    // bytes came in on.
+    for (std::int16_t connection = 0; connection <= kRloginMaxConnection; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        FillOtherBuffers(connection);
+        std::string& buffer = RloginLink.RloginBuffers[connection];
+        for (const Case& c : cases) {
+            // The buffer belongs to the shared link state; without this the " two " left by one
+            // row, or the filler line of the connection before, would run into the row's first
+            // line.
+            buffer.clear();
+            std::vector<std::string> got;
+            for (const std::string& p : c.pieces) buffer += p;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                std::string line;
+                RloginGetData(connection, line);
+                got.push_back(line);
+            }
+            EXPECT_EQ(got, c.lines) << c.pieces.front();
+            EXPECT_EQ(buffer, c.left) << c.pieces.front();
+            ExpectOtherBuffersUntouched(connection);
         }
-        EXPECT_EQ(got, c.lines) << c.pieces.front();
-        EXPECT_EQ(buffer, c.left) << c.pieces.front();
     }
 }
 
@@ -146,6 +176,7 @@
     struct Case {
         const char* line;
         const char* message;
+        std::int16_t connection = 1;  // where the line arrives
     };
     // The upper bound 2 in the range messages is the fixture's number of tunable spectrometers. An
     // error reply is checked against it too, as the "set -6 0" row shows.
@@ -167,6 +198,18 @@
         {"spc_posit set -6 0",
          "Reply (spc_posit set -6 0) on Jeol Rlogin interface [1] names spectrometer 0, outside 1 to 2"},
         {"spc_bogus read 1 1", "Unknown command response received: spc_bogus"},
+        // The other spectrometer's connection and the stage's: the number in brackets has to
+        // follow the connection.
+        {"spc_posit read", "Reply (spc_posit read) on Jeol Rlogin interface [2] is incomplete", 2},
+        {"spc_posit read 3 2 5",
+         "Reply (spc_posit read 3 2 5) on Jeol Rlogin interface [2] announces 3 values and holds 2", 2},
+        {"spc_posit read 2 7 5",
+         "Reply (spc_posit read 2 7 5) on Jeol Rlogin interface [2] names spectrometer 7, outside 1 to 2", 2},
+        {"stg_posit read", "Reply (stg_posit read) on Jeol Rlogin interface [0] is incomplete", 0},
+        {"stg_posit read x 1.5",
+         "Reply (stg_posit read x 1.5) on Jeol Rlogin interface [0] holds x where a whole number is expected", 0},
+        {"stg_posit read 3 1.5 -2",
+         "Reply (stg_posit read 3 1.5 -2) on Jeol Rlogin interface [0] announces 3 values and holds 2", 0},
     };
     RloginNoBlank quiet;
     RloginLink.RloginLineEnd = "\r\n";
@@ -176,11 +219,14 @@
         // with none.
         op().boxes.clear();
         JeolRloginMailboxes().Clear();
-        RloginLink.RloginBuffers[1] = std::string("]%> ") + c.line + "\r\n";
+        FillOtherBuffers(c.connection);
+        RloginLink.RloginBuffers[c.connection] = std::string("]%> ") + c.line + "\r\n";
         JeolRloginCommand waiting;
-        waiting.CommandName = "spc_posit";
-        waiting.UnitNumber = 1;
-        EXPECT_THROW(JeolRloginGetResponse(2, 1, waiting), Abort) << c.line;
+        // Connection 0 carries no spectrometer commands, so there the wait is for the stage.
+        waiting.CommandName = c.connection == 0 ? "stg_posit" : "spc_posit";
+        waiting.UnitNumber = c.connection;
+        EXPECT_THROW(JeolRloginGetResponse(2, c.connection, waiting), Abort) << c.line;
+        ExpectOtherBuffersUntouched(c.connection);
         ASSERT_EQ(op().boxes.size(), 1u) << c.line;
         EXPECT_EQ(LastBox().text, c.message);
         EXPECT_EQ(LastBox().title, "JeolRloginGetResponse");
@@ -239,6 +285,53 @@
     EXPECT_EQ(other.Data, (std::vector<std::string>{"1", "7"}));
 }
 
+// Replies waiting on several connections at once: a poll files only the reply
+// of its own connection, and a wait takes only that one out again.
+TEST_F(RloginLinkTest, RepliesWaitingOnSeveralConnectionsAreFiledAndTakenApart) {
+    struct Case {
+        std::int16_t connection;
+        const char* name;
+        const char* reply;
+        std::vector<std::string> data;
+    };
+    // Polled in this order, which is not that of the connection numbers, so a poll that simply
+    // took the first buffer with a line in it would file the wrong reply.
+    const Case cases[] = {
+        {2, "spc_posit", "spc_posit read 2 2 200", {"2", "200"}},
+        {0, "stg_posit", "stg_posit read 3 1.5 -2 30", {"1.5", "-2", "30"}},
+        {1, "spc_posit", "spc_posit read 2 1 100", {"1", "100"}},
+    };
+    RloginLink.RloginLineEnd = "\r\n";
+    RloginLink.RloginPrompt = "]%>";
+    // The counts below start from no filed reply.
+    JeolRloginMailboxes().Clear();
+    for (const Case& c : cases) RloginLink.RloginBuffers[c.connection] = std::string("]%> ") + c.reply + "\r\n";
+
+    JeolRloginCommand none;
+    std::size_t filled = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JeolRloginMailboxes().Peek({c.name, 2, c.connection}), nullptr) << c.reply;
+        JeolRloginGetResponse(0, c.connection, none);
+        ++filled;
+        EXPECT_EQ(JeolRloginMailboxes().Filled(), filled) << c.reply;
+        const JeolRloginCommand* filed = JeolRloginMailboxes().Peek({c.name, 2, c.connection});
+        ASSERT_NE(filed, nullptr) << c.reply;
+        EXPECT_EQ(filed->Data, c.data) << c.reply;
+        EXPECT_TRUE(RloginLink.RloginBuffers[c.connection].empty()) << c.reply;
+    }
+    for (const Case& c : cases) {
+        JeolRloginCommand waiting;
+        waiting.CommandName = c.name;
+        waiting.SetReadOption = 2;
+        waiting.UnitNumber = c.connection;
+        waiting.CommandString = JeolRloginCommandLine(waiting);
+        JeolRloginGetResponse(2, c.connection, waiting);
+        --filled;
+        EXPECT_EQ(waiting.Data, c.data) << c.reply;
+        EXPECT_EQ(JeolRloginMailboxes().Filled(), filled) << c.reply;
+    }
+}
+
 TEST_F(RloginLinkTest, AStopRequestEndsAReplyWaitSilently) {
     Start();
     // A scripted reply without pieces leaves the position unanswered, so the stop flag is what
